When a CD has a sector the drive cannot read, playback stops too early. The whole multi-sector block containing the bad sector is lost, including the good sectors before it. The stream should play right up to the first unreadable sector and end there, without an excessive number of failing reads, since each one can be slow on a damaged disc. A block read that fails only once should not end the stream if its sectors can then be read. After a failure, seeking back must also never play samples from a buffer that the failed read may have overwritten.

The cause is in `read()`. When the position leaves the cached block, it asks the drive for up to `kCdSectorsPerRead` sectors, which is 27, in one call. If that call returns false, `failed_` is set and the loop breaks. The reader gives one answer for the whole request, so a single bad sector anywhere in it discards every sector of the request, including the good ones in front of the bad one. The declaration of `MakeCdAudioDecoder` promises that an unreadable sector ends the stream there, and the present behaviour falls short of that.

Take a track of 100 sectors where track sector 40 is unreadable. The first fetch covers sectors 0 to 26 and succeeds. The second asks for sectors 27 to 53 and fails, so the stream ends after 27 * 588 = 15876 frames. Sectors 27 to 39 are fine and should be heard, which makes 40 * 588 = 23520 frames. At worst the bad sector is the last of its request, and 26 good sectors, about a third of a second, go missing.

There is a second weakness in the same place. The failing read is given `block_.data()` as its destination, while `blockFirst_` and `blockSectors_` still describe the previous block. A drive probably can transfer some data before it reports an error, and nothing in the interface rules that out. If the caller then seeks back into the previous block, the bounds check finds the sector cached and `read()` converts whatever the buffer now holds. The old block therefore has to be given up before the buffer is handed to the drive.

The simplest remedy is to repeat a failed request one sector at a time. I decide against it because failing and tiny reads are what a damaged disc makes expensive: with the bad sector at the end of the request, that means 26 single-sector reads before the failure is found. Reading one sector at a time always would be worse still, since it gives up block transfers on healthy discs as well. Filling the bad sector with silence and going on would contradict the documented rule that the stream ends there, so I leave that out too.

Halving fits better. When a read of `count` sectors fails, I try the first half of it, and go on halving until a read succeeds or a single sector fails. A success means that all sectors of that shorter block are good, so they can be played at once. Only a failed read of one sector makes `fetchBlock` return false, and that sector is exactly the one at the current position.

Halving alone forgets what it has learned. After a shortened block has been played, the next fetch would ask for 27 sectors again and run into the same bad sector with a request already likely to fail. So I keep `suspectEnd_`, the end of the shortest request that has failed. While the position is before it, a fetch asks for half of the sectors up to that end, and at least one. The search then continues across fetches instead of starting over.

With sector 40 bad, the request for sectors 27 to 53 fails and sets `suspectEnd_` to 54. The half of 13 sectors, 27 to 39, succeeds and is played. At sector 40 there are 14 suspect sectors left, so the requests are 7, 3 and 1 sectors long, and all of them fail. The stream ends after 23520 frames with four failed reads in total. If sector 30 is bad instead, the requests from sector 27 are 27, 13 and 6 sectors, which fail, then 3, which succeeds. The single read of sector 30 fails, and the stream ends after 17640 frames.

The last suspect sector is always read on its own before the stream is ended, even though the earlier failures already point to it. That matters for an error that does not repeat. If the request for sectors 27 to 53 fails once and every later read works, the fetches continue with shorter blocks of 13, 7, 3, 2, 1 and 1 sectors. From sector 54 on, `suspectEnd_` is no longer ahead of the position and full blocks return. The present code would end the stream at sector 27.

A seek has to clear `suspectEnd_` together with `failed_`. The range it describes is only meaningful while the position moves forward from the failed request. After a jump backwards, half the distance to the old end could be far more than the 27 sectors that `block_` has room for. Clearing it also keeps the existing promise that a seek lets the drive be tried again, now with a full request.

Healthy discs see the same requests as before: without a failure `suspectEnd_` stays 0, and each fetch takes the smaller of 27 and the sectors left in the track. The cost falls on a drive whose disc has been taken out, where a full request now takes five failed reads of 27, 13, 6, 3 and 1 sectors before `read()` gives up, instead of one. That is a fixed bound, and no further reads follow until a seek. Giving up the old block also means that a seek back after a failure reads from the disc again, which is the point.

Tests should pin the exact frame count with a bad sector at the start, in the middle and at the end of a block, and compare the samples just before it. Another case is a reader that fails one large request and then recovers, where the whole track should come out. A third is a reader that scribbles over the buffer before returning false, followed by a seek to 0, where the samples must match the disc. Any existing test that expects the stream to end at the start of the failed block would have to be checked against the documented rule.

@@ -2,7 +2,8 @@
  * Turns a CD track into a Decoder. OpenCdaTrack parses the .cda bytes, opens a drive through the
  * given opener and test-reads the first sector; MakeCdAudioDecoder then checks the track's bounds.
  * Each read fetches up to kCdSectorsPerRead sectors into a cached block and converts their 16-bit
- * little-endian stereo to floats. A failed fetch stops all reading until the next seek.
+ * little-endian stereo to floats. A fetch that fails is narrowed by halves, so that the stream ends
+ * at the first sector the drive cannot read; reading then stops until the next seek.
  */
 #include "audiolib/cd/cd_audio_decoder.h"
 
@@ -12,6 +13,10 @@
 namespace audiolib {
 namespace {
 
+// The drive only says whether a whole request was read, not which sector of it was bad. The decoder
+// finds the bad sector by bisection and plays the good sectors in front of it on the way. What a
+// failed request has shown is kept for the next fetches, because every failing read can cost
+// seconds on a scratched disc.
 class CdAudioDecoder : public Decoder {
  public:
   CdAudioDecoder(const CdaTrack& track, std::unique_ptr<CdSectorReader> reader)
@@ -25,17 +30,12 @@
     while (done < frames && !failed_) {
       const int64_t sector = position_ / kCdFramesPerSector;
       if (sector >= int64_t(track_.sectors)) break;
-      // A fetch happens only when the position leaves the cached block. blockFirst_ starts at -1,
-      // so the first read always fetches.
-      if (sector < blockFirst_ || sector >= blockFirst_ + blockSectors_) {
-        const uint32_t count =
-            std::min<uint32_t>(kCdSectorsPerRead, track_.sectors - uint32_t(sector));
-        if (!reader_->read(track_.firstSector + uint32_t(sector), count, block_.data())) {
-          failed_ = true;
-          break;
-        }
-        blockFirst_ = sector;
-        blockSectors_ = count;
+      // A fetch happens only when the position is outside the cached block. A block of no sectors
+      // (before the first fetch and after a failed one) holds no position, so it always fetches.
+      const bool cached = sector >= blockFirst_ && sector < blockFirst_ + blockSectors_;
+      if (!cached && !fetchBlock(sector)) {
+        failed_ = true;
+        break;
       }
       const int64_t blockEnd = (blockFirst_ + blockSectors_) * kCdFramesPerSector;
       const size_t n = size_t(std::min<int64_t>(int64_t(frames - done), blockEnd - position_));
@@ -52,18 +52,40 @@
 
   bool seek(int64_t frame) override {
     position_ = std::clamp<int64_t>(frame, 0, lengthFrames());
-    // Clearing the failure lets the next read try the drive again. A seek to the length leaves
-    // read() returning 0.
+    // Clearing the failure lets the next read try the drive again, with a full request: the
+    // suspect range only holds for reading on from where it was found. A seek to the length
+    // leaves read() returning 0.
     failed_ = false;
+    suspectEnd_ = 0;
     return true;
   }
 
  private:
+  // Fills the block from track-relative sector `first` on, with fewer sectors than usual when a
+  // bad one lies ahead. False when `first` itself cannot be read.
+  bool fetchBlock(int64_t first) {
+    // Even a read that fails may have written to block_, so the old block is given up first.
+    blockSectors_ = 0;
+    int64_t count = std::min<int64_t>(kCdSectorsPerRead, int64_t(track_.sectors) - first);
+    // A request ending at suspectEnd_ has failed: go on with half of what is left of it. The last
+    // sector is still tried on its own, since the error may have been a passing one.
+    if (first < suspectEnd_) count = std::max<int64_t>(1, (suspectEnd_ - first) / 2);
+    while (!reader_->read(track_.firstSector + uint32_t(first), uint32_t(count), block_.data())) {
+      if (count == 1) return false;
+      suspectEnd_ = first + count;
+      count /= 2;
+    }
+    blockFirst_ = first;
+    blockSectors_ = count;
+    return true;
+  }
+
   const CdaTrack track_;
   std::unique_ptr<CdSectorReader> reader_;
   std::vector<uint8_t> block_;  // sectors as read
   int64_t blockFirst_ = -1;     // track-relative sector of block_[0]
-  int64_t blockSectors_ = 0;
+  int64_t blockSectors_ = 0;    // valid sectors in block_; 0 when it holds none
+  int64_t suspectEnd_ = 0;      // track-relative end of the shortest failed request; 0 for none
   int64_t position_ = 0;  // next sample frame
   bool failed_ = false;
 };
